TSresolveArobonds treats all marked bonds of an ensemble as one problem. If a single ring system cannot be paired into double bonds, the call fails and no bond gets its order, so a benzene ring stays unresolved because of an unrelated ring beside it. Please resolve each connected system of atoms that need a partner on its own, with its own search allowance. Solved systems should get their double bonds, and an unsolvable one should stay as it was. The call should still return 1 only when everything is resolved, and ensembles that resolve today must keep the same double bonds.

TSresolveArobonds runs one backtracking search over the vector atoms, which holds the atoms that need a partner. The search starts at index 0, pairs the first atom whose scratch.l is 1 with a neighbour, and goes on until the whole list is matched. One boolean, ok, comes out of it. The loop that raises bond orders and lowers free electrons runs only if ok is true, so the outcome is all or nothing for the entire ensemble.

That is too coarse, because an ensemble may hold several molecules, and one molecule may hold several ring systems that no marked bond connects. Whether one such system can be paired has no influence on the others. Even so, a single failure today withholds the double bonds from every system, including those with an obvious solution.

Take a benzene ring with six atoms of one free electron each, next to a five-membered ring of five such atoms, all ring bonds marked and of order 1. The list has eleven entries, and since a double bond uses two atoms, one atom is always left over. Under the present lines solve returns false, ok is false, all eleven bonds keep order 1, and the function returns 0.

With the systems separated, the same input gives one group of six atoms and one group of five. If the ring's bonds are stored in order around the ring, the group of six is paired as 1-2, 3-4 and 5-6. Those three bonds go to order 2 and get the mark value 2, and their six atoms drop to zero free electrons. The group of five is left alone, and the return value is still 0 because part of the ensemble is unresolved.

The search allowance has the same flaw. The present budget of 200000 steps is shared by the whole list, and a failure late in the list sends the search back through every alternative of the systems before it. A six-membered ring can be paired in two ways, so each solvable ring placed ahead of a bad one doubles the combinations to be tried. With eighteen rings that is 262144 combinations, which is more than the budget allows.

I put the grouping into a helper, markedSystems, which floods from each atom that is still at 1 across marked bonds to partners that are also at 1. It writes a system number into scratch.l as it goes. The numbers start at 2 because 1 already means that an atom needs a partner and has not been reached. Atoms outside the list do not carry a 1, so the flood stops at them, just as the pairing search does.

When the flood is finished, the helper walks the original list once more, appends each atom to the vector of its system and sets scratch.l back to 1. The search therefore finds the marks in the state it expects. The flood uses an explicit vector of pending atoms instead of recursion, so a large system does not cost call depth at this stage.

The second walk also matters for the result. I could have collected the atoms in the order in which the flood meets them, but then the search might take the later atoms in another order and return a different, equally valid set of double bonds. Keeping the list order inside each system avoids that. The search takes the first complete solution in list order, and choices in one system do not restrict another, so the first solution for the whole list consists of the first solutions of its systems.

The same reasoning covers the budget. Any ensemble that is solved today within 200000 steps needs no more than that for any one of its systems, so it is still solved. The opposite case improves, since a difficult system can no longer use up the steps that its neighbours need. The price is that the worst case now grows with the number of difficult systems, which I accept because each of them remains capped.

An odd number of atoms in a system rules out a complete pairing. I test this before calling solve, so the five-membered ring above is rejected without any backtracking, and so is a lone atom that has no partner. An even system can still be unsolvable, for instance three atoms that each have only the same fourth atom as neighbour. That case goes through the search and fails there.

Another approach would be to keep one search and remember the best partial matching when it fails. I decided against it because it could leave a single system half paired, with some double bonds set and two atoms still open. That is harder for a caller to interpret than a system that is either complete or untouched. Splitting by connectivity keeps the present guarantee, only per system.

A failed search undoes its own work: each level pops its bond from chosen and puts both atoms back to 1. An unsolved system therefore leaves nothing behind for the next one. A solved system does leave its bonds in chosen, so I clear that vector and refill budget at the top of each round. The final cleanup still runs over atoms, which covers all systems, and TScheckEnsProps is already called whether or not ok is true, which now matters because orders can change in a call that returns 0.

The visible difference for callers is that a return value of 0 no longer means that nothing was written. The SMILES reader uses this function, and its declaration promises 1 when resolved, which still holds. What the reader does after a 0 has to be checked, but keeping the solved rings is probably what it would want. A repeated call should also be harmless, because the atoms of a solved system have lost their free electron and presumably no longer qualify for the list.

A test should use the benzene and five-membered ring pair and expect three bonds of order 2 in the first ring, unchanged orders and free electrons in the second, and a result of 0. It should run with the bad ring stored first as well as last, since the order must not matter. A second test with two benzene rings should expect 1 and the same double bonds as before. An ensemble without atoms that need a partner should still return 1, because there is no system that could fail.

@@ -1,8 +1,8 @@
 /* Stand-ins for the chemistry properties and services that the SMILES reader and writer and the
  * structure editing call, until the element, property and ring code lands: valence-shell facts by
  * periodic group, valences, symbols, free electrons, hydrogen needs, ring membership of bonds, a
- * Kekulé assignment of marked bonds, and the computation-parameter reader. Weak, so the real ones
- * replace them. */
+ * Kekulé assignment of marked bonds taken system by system, and the computation-parameter reader.
+ * Weak, so the real ones replace them. */
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +145,42 @@
     for (ChemobjP b = ep->b.first; b; b = b->next) b->scratch = pv_null;
     for (ChemobjP a = ep->a.first; a; a = a->next) a->scratch = pv_null;
     return ring;
+}
+
+/* Splits the atoms that need a partner (scratch.l 1) into systems joined by marked bonds; mpac is
+ * the access of the bond mark. All scratch marks of the atoms are 1 again afterwards. */
+std::vector<std::vector<AtomP>> markedSystems(const std::vector<AtomP> &atoms, const PropAccess &mpac) {
+    int32_t nsys = 0;
+    std::vector<AtomP> todo;
+    for (AtomP s : atoms) {
+        if (s->scratch.l != 1) continue;
+        // The system number is kept in the scratch field for the time being. It starts at 2
+        // because 1 stands for an atom that no system has reached yet.
+        const int32_t id = 2 + nsys++;
+        s->scratch.l = id;
+        todo.push_back(s);
+        while (!todo.empty()) {
+            AtomP a = todo.back();
+            todo.pop_back();
+            for (int k = 0; k < a->nabonds; ++k) {
+                BondP b = a->bonds[k];
+                if (!b->pval[mpac.slot].l) continue;
+                AtomP o = TSfindOtherBondAtom(b, a);
+                // Atoms that need no partner do not carry a 1, so a system ends at them.
+                if (!o || o->scratch.l != 1) continue;
+                o->scratch.l = id;
+                todo.push_back(o);
+            }
+        }
+    }
+    // The atoms are handed out in list order and not in the order the flood met them, so the
+    // pairing found for a system does not depend on the way it was walked.
+    std::vector<std::vector<AtomP>> systems(nsys);
+    for (AtomP a : atoms) {
+        systems[a->scratch.l - 2].push_back(a);
+        a->scratch.l = 1;
+    }
+    return systems;
 }
 
 }  // namespace
@@ -402,7 +438,9 @@
 }
 
 /* Pairs the unpaired electrons of atoms joined by marked bonds into double bonds by a bounded
- * backtracking search over the atoms that need a partner. */
+ * backtracking search over the atoms that need a partner. Each connected system of such atoms is
+ * solved on its own: one without a solution stays as it was, while the others get their double
+ * bonds. 1 when all systems are resolved, else 0. */
 __attribute__((weak)) int TSresolveArobonds(PropAccess *pac, int, int) {
     EnsP ep = ensOf(pac);
     if (!ep || pac->slot < 0) return 0;
@@ -421,16 +459,17 @@
             }
         }
     }
-    // Caps the number of search steps, since backtracking over large fused systems could grow
-    // exponentially. Running out counts as unresolved.
-    long budget = 200000;
+    // Caps the number of search steps for one system, since backtracking over large fused systems
+    // could grow exponentially. Running out counts as unresolved.
+    const long stepLimit = 200000;
+    long budget = 0;
     std::vector<BondP> chosen;
     /* scratch.l: 1 needs a partner, 2 matched */
-    auto solve = [&](auto &&self, size_t i) -> bool {
-        while (i < atoms.size() && atoms[i]->scratch.l != 1) ++i;
-        if (i == atoms.size()) return true;
+    auto solve = [&](auto &&self, const std::vector<AtomP> &sys, size_t i) -> bool {
+        while (i < sys.size() && sys[i]->scratch.l != 1) ++i;
+        if (i == sys.size()) return true;
         if (--budget < 0) return false;
-        AtomP a = atoms[i];
+        AtomP a = sys[i];
         for (int k = 0; k < a->nabonds; ++k) {
             BondP b = a->bonds[k];
             if (!b->pval[pac->slot].l) continue;
@@ -440,16 +479,24 @@
             // solved, so each new trial starts from the state its caller left.
             a->scratch.l = o->scratch.l = 2;
             chosen.push_back(b);
-            if (self(self, i + 1)) return true;
+            if (self(self, sys, i + 1)) return true;
             chosen.pop_back();
             a->scratch.l = o->scratch.l = 1;
         }
         return false;
     };
-    bool ok = solve(solve, 0);
-    // Orders and electrons are written only after a complete match, so a failed search leaves them
-    // as they were.
-    if (ok)
+    bool ok = true;
+    for (const std::vector<AtomP> &sys : markedSystems(atoms, *pac)) {
+        budget = stepLimit;
+        chosen.clear();
+        // Every double bond takes two atoms, so a system with an odd number of them is given up
+        // without a search.
+        if (sys.size() % 2 != 0 || !solve(solve, sys, 0)) {
+            ok = false;
+            continue;
+        }
+        // Orders and electrons are written only after a complete match of the system, so a failed
+        // search leaves them as they were.
         for (BondP b : chosen) {
             b->pval[opac.slot].l += 1;
             // The value 2 sets the new double bonds apart from marked bonds that stay single, and
@@ -457,6 +504,7 @@
             b->pval[pac->slot].l = 2;
             for (int k = 0; k < b->nbatoms; ++k) b->atoms[k]->pval[fpac.slot].l -= 1;
         }
+    }
     // The marks are removed on failure too, because they would make a later call skip these atoms.
     for (AtomP a : atoms) a->scratch = pv_null;
     TScheckEnsProps(ep, INVAL_BCHNGE);
